When a simulation test fails, its output often does not say what went wrong. Comparing two runs, or a run with the match played by hand, shows the structs as raw bytes, so the figure that differs stays unknown. A frequency that strays for one match length does not say which length. A missed 95 % interval reports only false, and a checkpoint list that is wrongly accepted is not identified. These failures should state the differing figures, the length, the interval and the list, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the comparison of whole results. `EXPECT_EQ(Simulated(kSomeBlocks, 42, threads, checkpoints), alone)` compares two `SimulationResult` values, and the comparison with `byHand` does the same for two `SimulationTally` values. The structs have a defaulted equality but no way to print themselves, so gtest falls back on dumping their bytes.

That dump is close to useless here. A `SimulationTally` holds five counters and an array of 31 more, and a `SimulationResult` adds a vector of points, whose bytes are mostly pointers that differ between any two runs. A reader would have to decode integers by hand, and would still not see the points themselves. For a test about reproducible figures, the first question is which figure moved, because a wrong win count and a wrong throw count suggest different faults.

I want a small helper that names only the figures that differ, each with the value seen and the value expected. Suppose the hand-played thousand matches give 656 wins to the first player and the simulation gives 655, with every other figure equal. Today the failure shows two byte dumps. With the helper it also has the lines "player1Wins: 655, expected 656" and "player2Wins: 345, expected 344", and no line for the figures that agree. The reader sees at once that one match changed hands and that the lengths are intact.

The obvious alternative is a `PrintTo` or a stream operator for the structs, which gtest would pick up by itself. It would have to sit in `tarvelo::lab` rather than in the unnamed namespace, because argument-dependent lookup does not find a function in the unnamed namespace for these types. Another test that prints the same struct without that function would then instantiate the same gtest templates with a different meaning. It would also print all 36 numbers of both tallies and leave the comparison to the eye. A local function that returns a string avoids both problems.

The result comparison needs its own overload. It starts with the differences of the tally and then goes through the points. If the two vectors have different lengths, it reports both sizes and compares only the indices they share, so it cannot read past the shorter one. A differing point is shown as wins in a number of matches, which also exposes a checkpoint recorded at the wrong place, since both the matches and the wins are printed.

To pass the same run to the assertion and to the helper, each run has to be stored in a local first. That keeps one call to `Simulated` per thread count and one for the hand-played comparison, so the tests do no extra simulation. gtest evaluates the streamed message only when the assertion fails, so the helper costs nothing in a passing run. The existing trace with the number of threads stays, and together with the named figures it tells the reader which run differs and in what.

The check on match lengths has a smaller version of the same gap. Each entry of `odds.throwsDistribution` goes through `expectNear` with the fixed text "matches of one length", so a failure at 17 throws reads the same as one at 22, apart from the numbers. I prefer a scoped trace with `entry.throws` inside the loop, which adds "17 throws" to the first of those failures. The test for thread counts already uses a trace in this way, and `expectNear` can keep its signature and its other callers.

The last check of that test asks whether the Wilson interval contains `p1`, and a failure reports only that the expression is false. Keeping the interval in a local lets the message give `p1` and both ends, so a near miss can be told from a share that is far off. Precision matters, because at about two million matches the interval is narrow. gtest formats streamed doubles with 17 significant digits, so the ends and the exact value do not collapse into the same rounded text.

The test for refused checkpoints loops over four lists, and its `EXPECT_THROW` quotes the source text, where the argument is always the variable `checkpoints`. If `Simulate` began to accept equal neighbours, the failure would not say that {4, 4} was the culprit. A trace built with `::testing::PrintToString` gives "checkpoints { 4, 4 }" in that case and "checkpoints { 11 }" for the list past the end of a run of 10 matches.

None of this alters an expectation, a seed or a tolerance, so a program that passes today still passes. The helper decides nothing: equality still comes from the structs' own operators. The one thing to remember is that a counter added to `SimulationTally` later would be compared automatically but not named until the helper lists it. The test would still fail correctly in that case, only with a less helpful message. I do not think the helper needs a test of its own, since it runs only after a check has already failed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tarvelo::lab {
 namespace {
@@ -26,6 +28,42 @@
                                   .checkpoints = std::move(checkpoints), .cancel = nullptr, .progress = {}});
     EXPECT_TRUE(result.has_value());
     return result.value_or(SimulationResult{});
+}
+
+// gtest can show these structs only as raw bytes. For a failed comparison
+// these name the figures that differ, one to a line.
+std::string Differences(const SimulationTally& seen, const SimulationTally& expected)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& figure, std::uint64_t got, std::uint64_t wanted) {
+        if (got != wanted)
+            text << "\n  " << figure << ": " << got << ", expected " << wanted;
+    };
+    compare("matches", seen.matches, expected.matches);
+    compare("player1Wins", seen.player1Wins, expected.player1Wins);
+    compare("player2Wins", seen.player2Wins, expected.player2Wins);
+    compare("throws", seen.throws, expected.throws);
+    compare("reserveHandedOut", seen.reserveHandedOut, expected.reserveHandedOut);
+    for (std::size_t length = 0; length < seen.matchesByThrows.size(); ++length)
+        compare("matchesByThrows[" + std::to_string(length) + "]", seen.matchesByThrows[length],
+                expected.matchesByThrows[length]);
+    return text.str();
+}
+
+std::string Differences(const SimulationResult& seen, const SimulationResult& expected)
+{
+    std::ostringstream text;
+    text << Differences(seen.tally, expected.tally);
+    if (seen.points.size() != expected.points.size())
+        text << "\n  number of points: " << seen.points.size() << ", expected " << expected.points.size();
+    for (std::size_t i = 0; i < seen.points.size() && i < expected.points.size(); ++i) {
+        const FrequencyPoint& got = seen.points[i];
+        const FrequencyPoint& wanted = expected.points[i];
+        if (got != wanted)
+            text << "\n  points[" << i << "]: " << got.player1Wins << " wins in " << got.matches
+                 << " matches, expected " << wanted.player1Wins << " in " << wanted.matches;
+    }
+    return text.str();
 }
 
 TEST(Simulation, SameSeedSameFiguresOnAnyNumberOfThreads)
@@ -45,7 +83,8 @@
 
     for (const unsigned threads : {2u, 3u, 8u, 0u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        EXPECT_EQ(Simulated(kSomeBlocks, 42, threads, checkpoints), alone);
+        const SimulationResult again = Simulated(kSomeBlocks, 42, threads, checkpoints);
+        EXPECT_EQ(again, alone) << Differences(again, alone);
     }
     EXPECT_NE(Simulated(kSomeBlocks, 43, 0).tally, alone.tally);
 }
@@ -70,7 +109,8 @@
         byHand.reserveHandedOut += session.match.player1Chips + session.match.player2Chips == 31;
         ++byHand.matchesByThrows[static_cast<std::size_t>(session.match.throws)];
     }
-    EXPECT_EQ(Simulated(1000, seed, 0).tally, byHand);
+    const SimulationTally simulated = Simulated(1000, seed, 0).tally;
+    EXPECT_EQ(simulated, byHand) << Differences(simulated, byHand);
 }
 
 TEST(Simulation, FrequenciesSettleOnTheExactOdds)
@@ -112,12 +152,15 @@
     EXPECT_EQ(counted, matches);
     EXPECT_EQ(throws, tally.throws);
     for (const ThrowsOdds& entry : odds.throwsDistribution) {
+        SCOPED_TRACE(::testing::Message() << entry.throws << " throws");
         const double p = entry.probability.Value();
         expectNear(share(tally.matchesByThrows[static_cast<std::size_t>(entry.throws)]), p, p * (1 - p),
                    "matches of one length");
     }
 
-    EXPECT_TRUE(WilsonInterval95(tally.player1Wins, matches).Contains(p1));
+    const Interval interval = WilsonInterval95(tally.player1Wins, matches);
+    EXPECT_TRUE(interval.Contains(p1))
+        << "exact " << p1 << ", interval " << interval.low << " to " << interval.high;
 }
 
 TEST(Simulation, StopsWhenCancelled)
@@ -144,6 +187,7 @@
 {
     for (const std::vector<std::uint64_t>& checkpoints :
          {std::vector<std::uint64_t>{0}, {11}, {5, 3}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "checkpoints " << ::testing::PrintToString(checkpoints));
         EXPECT_THROW((void)Simulate({.matches = 10, .seed = 1, .threads = 1, .checkpoints = checkpoints,
                                      .cancel = nullptr, .progress = {}}),
                      std::invalid_argument);
